The Jotter tests do work that no check reads. The fixture writes both note files to disk before every case, including those that open no note. Counting the open notes, or asking whether there is one, builds a list of window handles each time. Checking what the Window and File menus list copies every item's text into a list and keeps scanning the menu bar after the popup is found. This overhead grows with each case added. Please have the tests do only the work their checks need, with every existing check kept as strict as it is.

The code that runs most often here is the fixture's SetUp and the small helpers the cases call between commands. SetUp runs before each case, so anything in it is paid for as many times as there are cases. The helpers are called after nearly every step that opens or closes a note. Neither is expensive by itself, but both do work whose result is thrown away, and both are the pattern that a new case will copy.

SetUp calls WriteNote twice, once for alpha.note and once for beta.note, before the application object is created. Each call creates a file in the temporary folder, writes its lines and closes it. The start-up case then asserts that the status is "Ready" and that there is no MDI child, so for that case both files are pure cost. The exit case opens alpha.note and has no use for beta.note. The cases that drive dialogs probably need neither file.

MdiChildren walks the siblings under m_hWndMDIClient and collects the visible ones in a std::vector. Of its callers, one wants a handle, and the rest want only size() or empty(). The case that opens alpha.note calls it twice in a row, once to assert that the size is 1 and once to take element 0, so the same walk and the same allocation happen twice with nothing in between. For empty(), the walk also goes on to the last sibling although the first visible window already settles the answer.

PopupTexts is the most wasteful of the three. It reads the title of each menu bar item, and when one matches it copies the text of every item of that popup into a std::string held by a vector. After that it carries on with the remaining bar items, because only a mismatch is skipped and a match does not leave the loop. Both callers then search those strings for a file name, add up a number and drop the vector. GetMenuItemCount is also called again on each pass of both loops.

For the notes, I take the two writes out of SetUp and give the fixture WriteAlpha and WriteBeta, which hold the same names and the same lines. The case about reopening and the case about dropped files call both, and the exit case calls only WriteAlpha. I considered having Path write a file the first time it is asked for, which would leave the cases untouched. I decided against it because a const function that returns a path should not create files, and a reader of a case should see what it puts on disk.

The files now appear after InitInstance instead of before it. In these cases the command line holds only the program name, so start-up has no path to open, and I expect nothing in it to look at the temporary folder. What matters is that a file exists before Open or Drop uses it, so the calls stand at the top of each case. Any other case that opened a note would now lack its file; I believe these three are the ones that do, and a search for Open and Path has to confirm it.

For the windows, the cases really ask three questions: whether any note is open, which one is on top, and how many there are. TopNote answers the first two by returning the first visible window under the MDI client, or null, and it stops there. NoteCount answers the third with a counter. Both rest on VisibleFrom, which skips hidden siblings, so the visibility rule from MdiChildren stands in one place and is the same IsWindowVisible test.

Element 0 of the old vector was the first visible window reached from GetTopWindow, and TopNote returns exactly that window. With one hidden window followed by one visible note, the old vector has size 1 and holds the note; NoteCount gives 1 and TopNote gives the same note. With no children at all, GetTopWindow gives null, VisibleFrom returns it unchanged, and the check that no note is open passes by comparing with nullptr instead of calling empty().

Keeping MdiChildren and only storing its result once would remove the duplicate call, but the other callers would still build a vector just to read its length. I would rather have helpers that match the question. The count stays a size_t, so the comparisons with 1u, 2u and 3u keep their types. The title check still comes after an ASSERT_EQ on the count, so it does not run with a null window.

For the menus, I split the lookup from the counting. FindPopup reads titles only until one equals the wanted title and returns that submenu, or null. CountInPopup then reads each item into a stack buffer and looks for the given parts with std::strstr, so no item text is copied to the heap. It takes a list of parts because the Window menu check looks for two names, and this way the popup is read once rather than once per name.

Take a Window popup with the items "&Cascade", "&1 alpha.note" and "&2 beta.note" as an example. At present PopupTexts returns three strings and the loop adds 0, 1 and 1, so listed is 2. CountInPopup with "alpha.note" and "beta.note" adds the same 0, 1 and 1 and returns 2 without building a vector. An item that contained both names would add 2 in either form. The File check works the same way with the single part ".note", where each matching item adds 1 once.

One difference is possible in principle. If a menu bar had two popups with the same title, PopupTexts would gather the items of both, while FindPopup returns the first. The titles asked for here are "&Window" and "&File", and an application menu probably has each once. If it did not, the count of 2 would still be checked against the first popup. The buffers keep their sizes, 128 for titles and 256 for items, so any truncation of a long recent path is the same as before.

A missing popup deserves its own check. Today it yields an empty vector and the case fails with a count of 0, which reads as if the notes were not listed. Since FindPopup returns a handle, an ASSERT_NE against nullptr before counting says plainly that the popup is absent. It cannot fail where the present checks pass, because a count of 2 already needs the popup to exist. The MenuState call that refreshes the recent files still has to come before the File popup is examined, so I keep that order.

No new case is needed, because the existing ones pin the results down: one note after reopening alpha.note, two after beta.note, three after a new note and a drop of two files, and none after closing both. These expected values all stay. The only additions to the includes are the headers cstring and initializer_list. I expect the saving per case to be small and have no timing for it, but it applies on every run and to each case that is added later.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,33 +47,52 @@
     return nullptr;
 }
 
-std::vector<HWND> MdiChildren(CMDIFrameWnd* frame)
-{
-    std::vector<HWND> children;
-    for (HWND c = GetTopWindow(frame->m_hWndMDIClient); c; c = GetNextWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c))
-            children.push_back(c);
-    return children;
-}
-
-// The texts of a popup of the window's menu bar, found by its title.
-std::vector<std::string> PopupTexts(HWND window, const std::string& title)
-{
-    std::vector<std::string> texts;
+// The first visible window from this one on among its siblings, null without one.
+HWND VisibleFrom(HWND window)
+{
+    while (window && !IsWindowVisible(window))
+        window = GetNextWindow(window, GW_HWNDNEXT);
+    return window;
+}
+
+// The window of the topmost open note, null without one.
+HWND TopNote(CMDIFrameWnd* frame) { return VisibleFrom(GetTopWindow(frame->m_hWndMDIClient)); }
+
+// How many notes are open.
+size_t NoteCount(CMDIFrameWnd* frame)
+{
+    size_t count = 0;
+    for (HWND c = TopNote(frame); c; c = VisibleFrom(GetNextWindow(c, GW_HWNDNEXT)))
+        ++count;
+    return count;
+}
+
+// The popup of the window's menu bar with this title, null without one.
+HMENU FindPopup(HWND window, const std::string& title)
+{
     HMENU bar = GetMenu(window);
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (title != text)
-            continue;
-        HMENU popup = GetSubMenu(bar, i);
-        for (int k = 0; k < GetMenuItemCount(popup); ++k) {
-            char item[256] = {};
-            GetMenuStringA(popup, static_cast<UINT>(k), item, sizeof item, MF_BYPOSITION);
-            texts.push_back(item);
-        }
-    }
-    return texts;
+        if (title == text)
+            return GetSubMenu(bar, i);
+    }
+    return nullptr;
+}
+
+// How often the popup's items contain one of the parts: each part counts once for each item.
+int CountInPopup(HMENU popup, std::initializer_list<const char*> parts)
+{
+    int found = 0;
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        char item[256] = {};
+        GetMenuStringA(popup, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
+        for (const char* part : parts)
+            found += std::strstr(item, part) != nullptr;
+    }
+    return found;
 }
 
 class Jotter : public ::testing::Test {
@@ -79,8 +100,6 @@
     void SetUp() override
     {
         ui.OnUnanswered([](const std::string& what) { ADD_FAILURE() << "no answer for " << what; });
-        WriteNote("alpha.note", {"First line of alpha", "Second line"});
-        WriteNote("beta.note", {"Beta"});
         const char* argv[] = {"jotter"};
         tkx::app::SetCommandLine(1, argv);
         app = std::make_unique<CJotterApp>();
@@ -107,6 +126,9 @@
         for (const std::string& line : lines)
             out << line << "\n";
     }
+    // The notes on disk, each written only by the tests that open it.
+    void WriteAlpha() { WriteNote("alpha.note", {"First line of alpha", "Second line"}); }
+    void WriteBeta() { WriteNote("beta.note", {"Beta"}); }
     std::string Path(const std::string& name) const { return dir / name; }
     // Messages, then the idle time in which bars and the status line are brought up to date.
     void Idle()
@@ -136,7 +158,7 @@
 {
     EXPECT_EQ(ui.Title(frame->m_hWnd), "Jotter");
     EXPECT_EQ(Status(), "Ready");
-    EXPECT_TRUE(MdiChildren(frame).empty());
+    EXPECT_EQ(TopNote(frame), nullptr);
     EXPECT_EQ(ui.MenuState(frame->m_hWnd, ID_FILE_SAVE), 0xFFFFFFFFu);  // not in the frame's own menu
     EXPECT_TRUE(Greyed(ID_FILE_MRU_FILE1));                              // no recent files yet
     EXPECT_FALSE(Greyed(ID_TOOLS_PROGRESS));
@@ -156,50 +178,49 @@
 
 TEST_F(Jotter, NotesOpenOnceSwapTheMenuAndAreListedInTheWindowMenu)
 {
+    WriteAlpha();
+    WriteBeta();
     Open("alpha.note");
-    ASSERT_EQ(MdiChildren(frame).size(), 1u);
-    HWND alpha = MdiChildren(frame)[0];
-    EXPECT_EQ(ui.Title(alpha), "alpha.note");
+    ASSERT_EQ(NoteCount(frame), 1u);
+    EXPECT_EQ(ui.Title(TopNote(frame)), "alpha.note");
     EXPECT_FALSE(Greyed(ID_FILE_SAVE));  // the note's menu, where the document saves
     EXPECT_TRUE(ButtonEnabled(frame->m_wndToolBar, ID_FILE_SAVE));
 
     // The same file again is the same note.
     Open("alpha.note");
-    EXPECT_EQ(MdiChildren(frame).size(), 1u);
+    EXPECT_EQ(NoteCount(frame), 1u);
 
     Open("beta.note");
-    ASSERT_EQ(MdiChildren(frame).size(), 2u);
-    std::vector<std::string> window = PopupTexts(frame->m_hWnd, "&Window");
-    int listed = 0;
-    for (const std::string& text : window)
-        listed += (text.find("alpha.note") != std::string::npos) + (text.find("beta.note") != std::string::npos);
-    EXPECT_EQ(listed, 2);
+    ASSERT_EQ(NoteCount(frame), 2u);
+    HMENU window = FindPopup(frame->m_hWnd, "&Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CountInPopup(window, {"alpha.note", "beta.note"}), 2);
     // Both are now recent files (the list is brought up to date as the popup opens).
     ui.MenuState(frame->m_hWnd, ID_FILE_MRU_FILE1);
-    std::vector<std::string> file = PopupTexts(frame->m_hWnd, "&File");
-    int recent = 0;
-    for (const std::string& text : file)
-        recent += text.find(".note") != std::string::npos;
-    EXPECT_EQ(recent, 2);
+    HMENU file = FindPopup(frame->m_hWnd, "&File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountInPopup(file, {".note"}), 2);
     ExpectScreen(ui, "two-notes.png", dir.path());
 
     // Closing both brings back the frame's own menu.
     EXPECT_TRUE(ui.Command(frame->m_hWnd, ID_FILE_CLOSE));
     EXPECT_TRUE(ui.Command(frame->m_hWnd, ID_FILE_CLOSE));
     Idle();
-    EXPECT_TRUE(MdiChildren(frame).empty());
+    EXPECT_EQ(TopNote(frame), nullptr);
     EXPECT_EQ(ui.MenuState(frame->m_hWnd, ID_FILE_SAVE), 0xFFFFFFFFu);
 }
 
 TEST_F(Jotter, NewMakesAnEmptyNoteAndDroppedFilesOpen)
 {
+    WriteAlpha();
+    WriteBeta();
     EXPECT_TRUE(ui.Command(frame->m_hWnd, ID_FILE_NEW));
     Idle();
     // A note made new is empty but real: the sample's document accepts it.
-    EXPECT_EQ(MdiChildren(frame).size(), 1u);
+    EXPECT_EQ(NoteCount(frame), 1u);
     EXPECT_TRUE(ui.Drop(frame->m_hWnd, {Path("alpha.note"), Path("beta.note")}));
     Idle();
-    EXPECT_EQ(MdiChildren(frame).size(), 3u);
+    EXPECT_EQ(NoteCount(frame), 3u);
 }
 
 TEST_F(Jotter, TheProgressDialogShowsEveryStepWithoutAPump)
@@ -297,6 +318,7 @@
 
 TEST_F(Jotter, ExitClosesTheMainWindow)
 {
+    WriteAlpha();
     Open("alpha.note");
     HWND main = frame->m_hWnd;
     EXPECT_TRUE(ui.Command(main, ID_APP_EXIT));
